When two far-apart parts of the picture change in one frame, say a counter near the top and an animation near the bottom, the window also sends every unchanged row between them to the screen. A frame with little new in it can then cost almost as much as a full one, which hurts most where there is no GPU. Please have changed areas that lie well apart sent separately, both when the picture goes straight into the window's pixels and when it goes through the renderer. What the player sees and the upload count must stay as they are.

`Window.h` promises that only the rows that differ from the picture on screen are sent. The code keeps that promise only when the differences sit together. `copyChangedRows` compares row by row and copies just the rows that differ, but it reports its result as one pair: the first changed row and one past the last. Everything in between is lost from the answer, so both ways to the screen have to treat the whole span as changed.

An example shows the cost. Take an 800 x 600 picture in a window of the same size, where rows 10 to 19 and rows 580 to 589 change. The present code returns first 10 and end 590, and `SDL_UpdateWindowSurfaceRects` gets the single rectangle {0, 10, 800, 580}. That is 580 rows, or 1,856,000 bytes at four bytes a pixel, for 20 rows that really differ. The renderer's path does the same with `SDL_UpdateTexture` and one rectangle of 580 rows.

The cause is the return type rather than the comparison, so that is where I make the change. `copyChangedRows` returns a vector of `RowBand`, each with a first row and one past its last, and the two callers send one rectangle per band. In the example the bands are 10 to 20 and 580 to 590, exclusive at the end. The surface path then hands over {0, 10, 800, 10} and {0, 580, 800, 10}, which together hold 20 rows or 64,000 bytes.

Splitting at every unchanged row would be the most literal answer, but I don't want it. A line of text or a dithered area can alternate between changed and unchanged rows, and that would turn one compact change into dozens of tiny rectangles, each with its own overhead in SDL and the driver. So I join changed rows when fewer than 16 unchanged rows lie between them. The figure 16 is a judgement, not a measurement. It also limits the number of bands: a 600-row picture can give at most 36, because each new band needs at least 17 rows after the start of the one before.

The boundary deserves care. If a band ends at 20, meaning row 19 is its last, a change at row 35 has 15 unchanged rows before it and joins the band, which becomes 10 to 36. A change at row 36 has 16 unchanged rows before it and starts a new band. Rows 100 to 109 and 115 to 124 are only five rows apart, so they still go out as the one rectangle of 25 rows that they produce today.

Leaving the gap rows out is safe because they were compared and found equal to the copy. On the unscaled way that copy is the window's own pixels, and on the renderer's way it is `shown_`, from which the texture is filled. When the copy cannot be trusted, the `all` flag skips the comparison and every row counts as changed. The rows are then consecutive, so they form one band covering the full height, and a first or invalidated picture is still sent whole.

The scaled surface path needs no work of its own in the copying, because the `copied` callback still runs for each changed row. Only the rectangles need the factor, as they do now. At scale 2 the example's bands become {0, 20, 1600, 20} and {0, 1160, 1600, 20}. I pass all the rectangles in a single `SDL_UpdateWindowSurfaceRects` call, which accepts an array, so SDL receives the frame as one update. Calling it once per band would ask the desktop for several updates per frame for no benefit.

`SDL_UpdateTexture` takes one rectangle at a time, so the renderer's path loops over the bands, and each source pointer starts at its own band's first row in `shown_`. The texture is still drawn as a whole afterwards, so this path saves texture upload but not scaling. I leave the drawing as it is, since the comment there explains that the renderer's buffers hold no earlier picture to build on.

The decision whether to show anything stays the same. An empty vector takes the place of first equal to end: such a picture returns early unless the caller says `Picture::New`. On the surface path the upload counter still goes up once per picture sent, however many bands it holds, so code that counts uploads sees the same numbers. No declaration in the header changes, because the band type is local to this file. `std::pair` is no longer needed here, so `<vector>` replaces `<utility>` among the includes.

A test can present a picture, change two rows far apart, present again, and check that the upload count rises by exactly one and that `shownPicture` equals the new picture. It should do this at the picture's own size, at twice that size, and at a size that needs the renderer. It is also worth changing rows 15 and 16 unchanged rows apart, and the first and last rows of the picture. Those checks pin down correctness but not the saving, because `shownPicture` reads the pixels and says nothing about which rectangles were handed over.

@@ -11,8 +11,8 @@
 
 #include <cstddef>
 #include <cstring>
-#include <utility>
 #include <filesystem>
+#include <vector>
 
 namespace tw::platform {
 
@@ -132,28 +132,44 @@
 
 namespace {
 
+// A run of the picture's rows to send to the screen: the first, and one past the last.
+struct RowBand {
+    int first = 0, end = 0;
+};
+
+// Changed rows with fewer unchanged ones than this between them go as one band: sending a few rows
+// too many costs less than many small pieces.
+constexpr int MinimumBandGap = 16;
+
+// Adds row y, which lies below all rows added before, to the last band or to a new one.
+void addRow(std::vector<RowBand>& bands, int y) {
+    if (!bands.empty() && y - bands.back().end < MinimumBandGap)
+        bands.back().end = y + 1;
+    else
+        bands.push_back({y, y + 1});
+}
+
 // Copies the rows of the picture that differ from the copy into it (all of them when the copy is
-// unknown), telling copied(y) of each; returns the first and one past the last row copied
-// (first == end: none).
+// unknown), telling copied(y) of each; returns the bands that hold the rows copied, top to bottom
+// (empty: none).
 template <typename Copied>
-std::pair<int, int> copyChangedRows(const std::uint32_t* pixels, int width, int height, int pitchInPixels,
-                                    std::uint8_t* copy, std::ptrdiff_t copyPitch, bool all, Copied copied) {
+std::vector<RowBand> copyChangedRows(const std::uint32_t* pixels, int width, int height, int pitchInPixels,
+                                     std::uint8_t* copy, std::ptrdiff_t copyPitch, bool all, Copied copied) {
     const std::size_t bytes = static_cast<std::size_t>(width) * 4;
-    int first = height, end = 0;
+    std::vector<RowBand> bands;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(y) * pitchInPixels;
         std::uint8_t* to = copy + static_cast<std::ptrdiff_t>(y) * copyPitch;
         if (!all && std::memcmp(to, from, bytes) == 0) continue;
         std::memcpy(to, from, bytes);
         copied(y);
-        if (y < first) first = y;
-        end = y + 1;
-    }
-    return first < end ? std::pair{first, end} : std::pair{0, 0};
-}
-
-std::pair<int, int> copyChangedRows(const std::uint32_t* pixels, int width, int height, int pitchInPixels,
-                                    std::uint8_t* copy, std::ptrdiff_t copyPitch, bool all) {
+        addRow(bands, y);
+    }
+    return bands;
+}
+
+std::vector<RowBand> copyChangedRows(const std::uint32_t* pixels, int width, int height, int pitchInPixels,
+                                     std::uint8_t* copy, std::ptrdiff_t copyPitch, bool all) {
     return copyChangedRows(pixels, width, height, pitchInPixels, copy, copyPitch, all, [](int) {});
 }
 
@@ -187,7 +203,7 @@
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const bool all = path_ != Path::Surface || surfaceScale_ != scale || !onScreen_ || width != lastWidth_ ||
                      height != lastHeight_ || (scale > 1 && shown_.size() != size);
-    std::pair<int, int> rows;
+    std::vector<RowBand> rows;
     if (scale == 1) {
         rows = copyChangedRows(pixels, width, height, pitchInPixels, static_cast<std::uint8_t*>(surface->pixels),
                                surface->pitch, all);
@@ -206,11 +222,14 @@
     lastWidth_ = width;
     lastHeight_ = height;
     onScreen_ = true;
-    const auto [first, end] = rows;
-    if (first == end && picture != Picture::New) return true;
-    if (first < end) {
-        const SDL_Rect changed{0, first * scale, width * scale, (end - first) * scale};
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    if (rows.empty() && picture != Picture::New) return true;
+    if (!rows.empty()) {
+        // All bands in one call, so that the desktop gets them as one update.
+        std::vector<SDL_Rect> changed;
+        changed.reserve(rows.size());
+        for (const RowBand& band : rows)
+            changed.push_back({0, band.first * scale, width * scale, (band.end - band.first) * scale});
+        SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
     }
     ++uploadCount_;
     return true;
@@ -238,18 +257,19 @@
     if (shown_.size() != size) shown_.resize(size);
     // Only the rows that changed go to the texture; the whole of it is drawn all the same, since the
     // renderer's buffers hold no earlier picture to build on.
-    const auto [first, end] =
+    const std::vector<RowBand> rows =
         copyChangedRows(pixels, width, height, pitchInPixels, reinterpret_cast<std::uint8_t*>(shown_.data()),
                         static_cast<std::ptrdiff_t>(width) * 4, all);
     path_ = Path::Renderer;
     lastWidth_ = width;
     lastHeight_ = height;
     onScreen_ = true;
-    if (first == end && picture != Picture::New) return;
-    if (first < end) {
-        const SDL_Rect rows{0, first, width, end - first};
-        SDL_UpdateTexture(texture_, &rows,
-                          shown_.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(width), width * 4);
+    if (rows.empty() && picture != Picture::New) return;
+    for (const RowBand& band : rows) {
+        const SDL_Rect changed{0, band.first, width, band.end - band.first};
+        SDL_UpdateTexture(texture_, &changed,
+                          shown_.data() + static_cast<std::size_t>(band.first) * static_cast<std::size_t>(width),
+                          width * 4);
     }
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
